The tests for the archive tools on the settings page leave two kinds of removal unchecked: losing one of several installed 7-Zip programs, and losing a tool while the page is hidden. Cover both, so that a row showing a wrong state is noticed.

The 7-Zip row stands for several programs, and FoundTools keeps one sevenZip flag for them, true under any of the names. AnyNameOfSevenZipWillDo tries each of the three names alone and removes it before the next one, so two of them are not present together there. A lookup that lets the removal of one name overrule the presence of another could pass that test and still show the row as missing on a machine that has lost 7z but still has 7zz.

LooksAgainWhenThePageIsShown has a similar gap. It hides the page, adds rar, shows the page and expects "Available" with the "there" mark. That proves the page picks up an arrival, but not a departure. A page that only ever switched rows on when shown would satisfy it, and the user would still read "Available" for a tool that is gone.

For 7-Zip I want a separate test, because the loop is about each name being sufficient by itself, and mixing in pairs would blur that. With 7z and 7zz installed, removing 7z and looking again must leave row 4 at "7z / 7zz|7-Zip||Available|there|". Removing 7zz as well must give "7z / 7zz|7-Zip||Not installed||missing". The second expectation matters, since without it a row that is stuck on available would pass.

For the hidden page, extending the existing test is the better choice, because it already ends with rar present and the row available, which is exactly the starting point a removal needs. After hiding, removing rar and showing again, row 3 must read "rar|Rebuild missing volumes from .rev files||Not installed||missing". I deliberately leave out desktop.tools.look() in this step: calling it would refresh the state by itself, and the test would no longer show that showing the page is enough. In the 7-Zip test the page stays visible, so there the explicit look after each removal is needed. Both cases rely only on calls these tests already make, and the existing expectations keep their values.

@@ -92,6 +92,19 @@
     EXPECT_EQ(rows().front(), u"unzip|ZIP|integrato|Disponibile|there|");
 }
 
+TEST_F(ToolsSectionTest, SevenZipGoesOnlyWithTheLastOfItsNames)
+{
+    install("7z");
+    install("7zz");
+    engine.tools.remove(u"7z"_s);
+    desktop.tools.look();
+    // 7zz is still there, and one name is enough.
+    EXPECT_EQ(rows().at(4), u"7z / 7zz|7-Zip||Available|there|");
+    engine.tools.remove(u"7zz"_s);
+    desktop.tools.look();
+    EXPECT_EQ(rows().at(4), u"7z / 7zz|7-Zip||Not installed||missing");
+}
+
 TEST_F(ToolsSectionTest, AnyNameOfSevenZipWillDo)
 {
     // Each of the three names alone makes the 7-Zip row, index 4, available; it is removed again
@@ -112,6 +125,11 @@
     // The tool was added while the page was hidden and no look followed, so only showing the page
     // again can have found it.
     EXPECT_EQ(rows().at(3), u"rar|Rebuild missing volumes from .rev files||Available|there|");
+    // A tool that goes while the page is hidden is noticed in the same way, again without a look.
+    page.hide();
+    engine.tools.remove(u"rar"_s);
+    page.show();
+    EXPECT_EQ(rows().at(3), u"rar|Rebuild missing volumes from .rev files||Not installed||missing");
 }
 
 } // namespace
